The window bench prints its two goals, a window/core ratio of at most 1.3 and a start-up under 300 ms, but never says whether they were met. It exits 0 even when the start-up could not be measured, so a script cannot use it to catch a slowdown. Its sizes are also fixed, which rules out a quick run.

Print "met" or "missed" after each goal, and let `--check` exit with 1 on a missed goal or an unmeasured start-up. Add `--copies`, `--rounds` and `--starts`, where 0 rounds or starts skips that part. Refuse arguments that make no sense. Without options, sizes and exit status stay as they are.

The bench already knows what it wants from the window. The ratio line ends in "[goal <= 1.3]" and the start-up line in "[goal < 300 ms]". Both are plain text inside a format string, though, and no code compares anything with them. A person has to read the numbers and do the comparison, and a script gets nothing, because `main` ends in `return 0` whatever was measured.

The failed start-up shows this most clearly. When the child sends no usable report, `startupTimes` writes "no start-up report from ..." to stderr and returns void. `main` cannot learn of it and still returns 0. A start-up child whose window no longer opens at all would therefore look like a successful run to anything that reads the exit status.

The second need is size. `kCopies`, `kRounds` and `kStarts` are compile-time constants of 10000, 5 and 7. Anyone working only on start-up time still sits through five rounds of ten thousand copies made both ways, and a short trial run means rebuilding. A gate that is slow and cannot be split is one people soon stop running, so I treat the verdict and the sizes as one piece of work.

For the verdict, the two goals become the constants `kRatioGoal` and `kStartupGoalMs`. The same value is then printed and compared, and the two cannot drift apart. Printed with `%.1f` and `%.0f` they read 1.3 and 300 as before, and the bracketed text stays as it is, with the word after it. The comparisons follow the printed signs exactly: `<=` for the ratio and `<` for the start-up, so a median of exactly 300 ms is a miss.

The ratio line carries two figures, one from the medians and one from the fastest runs, and only one of them can decide. I take the medians. They come first on the line, and the start-up figure is a median as well, so both goals are judged the same way. The fastest-run figure stays on the line as a hint of how noisy the run was. For start-up I judge the time from process start to the window shown, because that is what a user waits for; the share spent in `main()` only explains it.

With a core median of 1000 ms and a window median of 1400 ms, the present code prints 1.400 followed by "[goal <= 1.3]" and exits 0. The new code prints the same figure followed by "[goal <= 1.3] missed", and with `--check` it exits 1. A ratio of 1.3004 shows as 1.300 yet counts as missed, since the comparison uses the unrounded value. That may surprise someone once, but rounding before judging would quietly move the goal.

I considered failing on a missed goal by default and decided against it. Timings depend on the machine, and whoever runs the bench today gets 0 from a run that completes. Turning that into an occasional 1 would break them over noise. So the exit status depends on the goals only when `--check` is given, and an unmeasured start-up then counts as a missed goal.

Making the sizes adjustable exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for an odd number of values, and 5 and 7 are both odd. With two rounds of 100 ms and 140 ms it would return 140, the slower run, and present that as the median. The new version averages the two middle values for an even number and gives 120, while for an odd number it still picks the same element. Without this, an even `--rounds` or `--starts` would lean every median towards the slow side.

An empty list would make `median` read out of bounds, so a count of 0 must never reach it. I use 0 to mean that the part is left out, and `main` calls `copyTimes` or `startupTimes` only when its count is above 0. That also saves a separate option for choosing a part. Both counts at 0 would let `--check` pass without measuring anything, so that combination is refused with a message and status 1.

I cap `--copies` at 10000, the present count. That is the size the goal was set for, and it is a count the run is known to take. A larger one would depend on what the window's count box and the run accept, which would still have to be checked. A smaller count is good for a quick look, but the fixed cost of painting probably weighs more there, so a strict gate should keep the default. Rounds and starts go from 0 to 1000, a limit that mostly catches typing mistakes.

For parsing I use `QCommandLineParser`, since the program is built on Qt already and the parser brings `--help` and the refusal of unknown options with it. It does not object to stray words, so `copies 100` without the dashes would silently run the full bench; I check for positional arguments and answer them with the help text and status 1. Parsing comes after the `QApplication` is made, so Qt's own arguments such as `-platform` have been taken out by then. The `--startup-child` test stays ahead of all this, so the child's path through `main()` and the time it reports are unaffected.

The measuring code in `main` moves into a function, `copyTimes`, beside `startupTimes`, and both return whether their goal was met. `main` is then left with the order of the parts and the exit status. `Bench` takes the number of copies at construction, because both kinds of run and `checkCopies` need the same number: a run of 100 copies has to be checked against 100, not 10000.

This move has one side effect. `Bench` is now local to `copyTimes`, so its temporary folder is removed before the start-up is measured instead of at the very end. That leaves some disk work just ahead of the first start, but the first start is there to warm the caches and is not counted, so I expect little influence on the median.

What needs checking is mostly the command line. A run without options should print the same sizes and exit 0 even when a goal is missed. `--rounds 0 --starts 2` should time the start-up alone and report the mean of its two warm starts. `--copies 0`, `--rounds x`, a stray word, and both counts at 0 should each end with status 1 before anything is measured. A child that gives no report should end with 1 under `--check` and with 0 without it.

@@ -3,8 +3,14 @@
 // and the time from the start of the program to its window on screen, measured on a copy of
 // this bench started as `window_bench --startup-child`, which does what the program's main()
 // does and reports when its window is first exposed.
+//
+// Usage: window_bench [--copies N] [--rounds N] [--starts N] [--check]
+// The sizes default to the run the goals are set for. --rounds 0 leaves the copies out,
+// --starts 0 the start-up. With --check a missed goal, or a start-up that could not be
+// measured, ends the bench with exit status 1.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,14 +43,28 @@
 
 namespace {
 
-constexpr int kCopies = 10000;
-constexpr int kRounds = 5;
-constexpr int kStarts = 7;
+constexpr double kRatioGoal = 1.3;
+constexpr double kStartupGoalMs = 300;
+constexpr int kMostRuns = 1000;
 constexpr const char* kStartupChild = "--startup-child";
 
+// What the command line asks for; 0 rounds or starts leave that part out.
+struct Settings {
+    int copies = 10000;
+    int rounds = 5;
+    int starts = 7;
+    bool check = false;
+};
+
+const char* outcome(bool met) {
+    return met ? "met" : "missed";
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -62,7 +82,9 @@
     vantrel::test::FakeLauncher launcher;
     vantrel::Conventions conventions = vantrel::Conventions::posix(folder.path().toStdString());
 
-    Bench() {
+    const int copies;
+
+    explicit Bench(int copiesPerRun) : copies(copiesPerRun) {
         messageBox.alwaysAnswer(vantrel::Answer::Yes);
         source = QDir(folder.path()).filePath("source.bin");
         QFile file(source);
@@ -86,8 +108,8 @@
 
     void checkCopies(const std::string& destination) {
         const auto made = QDir(QString::fromStdString(destination)).entryList(QDir::Files).size();
-        if (made != kCopies || !messageBox.shown.empty()) {
-            std::fprintf(stderr, "expected %d copies, found %lld; %zu messages\n", kCopies,
+        if (made != copies || !messageBox.shown.empty()) {
+            std::fprintf(stderr, "expected %d copies, found %lld; %zu messages\n", copies,
                          static_cast<long long>(made), messageBox.shown.size());
             std::exit(1);
         }
@@ -96,7 +118,7 @@
     double coreAlone() {
         vantrel::test::FakeReplicationWindow window;
         window.saveTo.setText(destination("core"));
-        window.addRowPath(source.toStdString(), std::to_string(kCopies));
+        window.addRowPath(source.toStdString(), std::to_string(copies));
         vantrel::test::NoPainting painter;
         vantrel::test::NoWaiting waiter;
         vantrel::Services services{messageBox, fileSystem, launcher, conventions, painter, waiter};
@@ -125,7 +147,7 @@
         }
         const vantrel::Form1Controls& controls = form.controls();
         vantrel::FileList(controls.Text1, controls.CopyTimes)
-            .append(source.toStdString(), std::to_string(kCopies));
+            .append(source.toStdString(), std::to_string(copies));
         const std::string to = destination("window");
         controls.SaveTo.setText(to);
         QCoreApplication::processEvents();
@@ -180,8 +202,9 @@
     return QApplication::exec();
 }
 
-// Starts the start-up child and reads when its window was first shown.
-void startupTimes(const QString& program, const QByteArray& platform) {
+// Starts the start-up child and reads when its window was first shown. Returns whether the
+// median start met its goal; a start-up that could not be measured did not.
+bool startupTimes(const QString& program, const QByteArray& platform, int starts) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (platform.isEmpty()) {
         environment.remove("QT_QPA_PLATFORM");
@@ -190,7 +213,7 @@
     }
     std::vector<double> outside;
     std::vector<double> inside;
-    for (int start = 0; start <= kStarts; ++start) {
+    for (int start = 0; start <= starts; ++start) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -207,7 +230,7 @@
         if (std::sscanf(line.constData(), "window shown after %lf ms in main", &inMain) != 1) {
             std::fprintf(stderr, "no start-up report from %s: %s\n", qPrintable(program),
                          process.readAllStandardError().constData());
-            return;
+            return false;
         }
         // The first start warms the caches and is not counted.
         if (start > 0) {
@@ -215,11 +238,94 @@
             inside.push_back(inMain);
         }
     }
+    const double shownMs = median(outside);
+    const bool met = shownMs < kStartupGoalMs;
     std::printf(
         "start-up (%s, median of %d warm starts): %.1f ms from process start to the "
-        "window shown, %.1f ms of it in main()  [goal < 300 ms]\n",
-        platform.isEmpty() ? "xcb" : platform.constData(), kStarts, median(outside),
-        median(inside));
+        "window shown, %.1f ms of it in main()  [goal < %.0f ms] %s\n",
+        platform.isEmpty() ? "xcb" : platform.constData(), starts, shownMs, median(inside),
+        kStartupGoalMs, outcome(met));
+    return met;
+}
+
+// Times the copies made by the core alone and through the window. Returns whether the ratio
+// of the medians met its goal.
+bool copyTimes(int copies, int rounds) {
+    Bench bench(copies);
+    std::vector<double> core;
+    std::vector<double> window;
+    int paints = 0;
+    for (int round = 0; round < rounds; ++round) {
+        core.push_back(bench.coreAlone());
+        window.push_back(bench.throughTheWindow(paints));
+    }
+    const double coreMs = median(core);
+    const double windowMs = median(window);
+    std::printf("%d copies of a 4 KiB file, median of %d runs each:\n", copies, rounds);
+    std::printf("  core alone (fake controls, no painting): %8.1f ms\n", coreMs);
+    std::printf("  through the window, progress repainted:  %8.1f ms  (%d paints of the bar)\n",
+                windowMs, paints);
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("  round %d: core %.1f ms, window %.1f ms\n", round + 1, core[round],
+                    window[round]);
+    }
+    const double ratio = windowMs / coreMs;
+    const bool met = ratio <= kRatioGoal;
+    std::printf(
+        "  ratio window / core: %.3f of the medians, %.3f of the fastest runs  "
+        "[goal <= %.1f] %s\n",
+        ratio,
+        *std::min_element(window.begin(), window.end()) /
+            *std::min_element(core.begin(), core.end()),
+        kRatioGoal, outcome(met));
+    return met;
+}
+
+// Reads the command line; one that makes no sense ends the bench with exit status 1.
+Settings settingsOf(const QCoreApplication& application) {
+    Settings settings;
+    struct Number {
+        QString name;
+        QString description;
+        int least;
+        int most;
+        int* value;
+    };
+    const Number numbers[] = {
+        {"copies", "Copies made in each run.", 1, settings.copies, &settings.copies},
+        {"rounds", "Runs each way; 0 leaves the copies out.", 0, kMostRuns, &settings.rounds},
+        {"starts", "Warm starts; 0 leaves the start-up out.", 0, kMostRuns, &settings.starts},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Number& number : numbers) {
+        parser.addOption(QCommandLineOption(number.name, number.description, "N"));
+    }
+    const QCommandLineOption check("check", "Exit with status 1 when a goal is missed.");
+    parser.addOption(check);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    for (const Number& number : numbers) {
+        if (!parser.isSet(number.name)) {
+            continue;
+        }
+        bool whole = false;
+        const int value = parser.value(number.name).toInt(&whole);
+        if (!whole || value < number.least || value > number.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                         qPrintable(number.name), number.least, number.most);
+            std::exit(1);
+        }
+        *number.value = value;
+    }
+    if (settings.rounds == 0 && settings.starts == 0) {
+        std::fprintf(stderr, "nothing to measure: no rounds and no starts\n");
+        std::exit(1);
+    }
+    settings.check = parser.isSet(check);
+    return settings;
 }
 
 }  // namespace
@@ -239,31 +345,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    Bench bench;
-    std::vector<double> core;
-    std::vector<double> window;
-    int paints = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        core.push_back(bench.coreAlone());
-        window.push_back(bench.throughTheWindow(paints));
-    }
-    const double coreMs = median(core);
-    const double windowMs = median(window);
-    std::printf("%d copies of a 4 KiB file, median of %d runs each:\n", kCopies, kRounds);
-    std::printf("  core alone (fake controls, no painting): %8.1f ms\n", coreMs);
-    std::printf("  through the window, progress repainted:  %8.1f ms  (%d paints of the bar)\n",
-                windowMs, paints);
-    for (int round = 0; round < kRounds; ++round) {
-        std::printf("  round %d: core %.1f ms, window %.1f ms\n", round + 1, core[round],
-                    window[round]);
-    }
-    std::printf(
-        "  ratio window / core: %.3f of the medians, %.3f of the fastest runs  "
-        "[goal <= 1.3]\n",
-        windowMs / coreMs,
-        *std::min_element(window.begin(), window.end()) /
-            *std::min_element(core.begin(), core.end()));
-
-    startupTimes(QCoreApplication::applicationFilePath(), childPlatform);
-    return 0;
-}
+    const Settings settings = settingsOf(application);
+    bool met = true;
+    if (settings.rounds > 0) {
+        met = copyTimes(settings.copies, settings.rounds);
+    }
+    if (settings.starts > 0) {
+        const QString program = QCoreApplication::applicationFilePath();
+        met = startupTimes(program, childPlatform, settings.starts) && met;
+    }
+    return settings.check && !met ? 1 : 0;
+}
